Windows lists some fonts under several names. Text files written there may ask for "Arial CE", "Times New Roman CYR" or "Courier New Greek", or for the older names "Helv", "Tms Rmn" and "MS Shell Dlg". We register a Liberation replacement for the plain names such as "Arial" and "MS Sans Serif", but not for these, so such text is shown and measured with whatever fallback font the system picks, and its line widths are wrong. These names should resolve to the same Liberation family as the font they stand for. The name read from a document must stay as written.

The substitutions are registered today as nine separate calls to QFont::insertSubstitution inside the std::call_once lambda. They cover "MS Sans Serif", "Microsoft Sans Serif", "MS Serif", "Arial", "Helvetica", "Times New Roman", "Times", "Courier New" and "Courier". Each call maps one complete family name to Liberation Sans, Liberation Serif or Liberation Mono.

Qt looks a substitution up by the whole family name, and only letter case is ignored. "Arial CE" is therefore a different name from "Arial", and the entry for "Arial" does nothing for it. The existing comment says that fontconfig helps with Arial, Times New Roman and Courier New, but that help is also tied to those names, so I do not expect it to recognise the longer ones.

The longer names are ordinary on Windows. The system offers its three core fonts once per script, with a suffix such as " CE", " CYR", " Greek", " TUR" or " Baltic", and font tables in rich text also use " (Hebrew)", " (Arabic)" and " (Vietnamese)". "Helv" and "Tms Rmn" are old names for MS Sans Serif and MS Serif, and "MS Shell Dlg" stands for Microsoft Sans Serif. They all denote fonts for which we already have a replacement.

With the present code, familleInstallee("Arial CE") finds no substitution, so QFontInfo reports the fallback that Qt chooses, which probably varies from one machine to another. With the new table the same call gives "Liberation Sans". Likewise familleInstallee("Times New Roman CYR") goes from an arbitrary fallback to "Liberation Serif", and "Helv" gives "Liberation Sans".

This matters beyond appearance, because the text measuring code builds its metrics from police1440. If the fallback has other advance widths than Arial, lines break in other places than they did on Windows. The Liberation families have the widths of the three core fonts, so resolving the longer names to them gives the same measurements as the plain names.

One alternative is to strip the suffix from the name before the QFont is built, in the helper that sets the families. That would cover policeEcran and police1440, but not a text document whose character formats carry the name directly, since Qt resolves those fonts itself. A registered substitution applies wherever Qt matches a family, so the screen and the measurements agree. It also means that no caller has to change.

Another alternative is to write every combination out as its own insertSubstitution call. Three fonts with eight suffixes make twenty-four more calls that differ by one word, and a missing one would be hard to notice. I prefer a small table of names, a list of suffixes, and a function that registers one table entry together with its script names when the entry asks for them. The table has twelve entries, so thirty-six names are registered in total.

Only "Arial", "Times New Roman" and "Courier New" get the suffixes. Windows has per-script names for these three, whereas "Helvetica CE" or "MS Sans Serif CE" would be names of my own making. A boolean in each entry records this, which keeps the exception visible beside the name it concerns. I also leave out families such as Tahoma or Verdana, because their widths differ from the Liberation fonts and choosing a stand-in for them is a separate decision.

The nine existing names keep the families they have now, so a document that uses only those names looks and measures as before. A font that is really installed under one of the new names should also still be used, because Qt tries the requested family before its substitutes. The visible difference is limited to the newly covered names, where text may now wrap differently from the earlier fallback.

The name itself must not change on its way through the program. policeDuFormat copies the first family of the format, or the single family property, into p.nom without consulting the substitutions, and the RTF writer takes its font names from that function. A file that says "Arial CE" therefore still yields "Arial CE" there, not "Arial" or "Liberation Sans". I do not touch that logic, but I state the rule in a comment, because someone who sees the new table might be tempted to normalise the name there.

The registration stays inside the same std::call_once, so repeated and concurrent calls still fill the table a single time. The loop runs over constant arrays of plain character pointers, and the QString values are built only while registering. Since all the names are ASCII, QString::fromLatin1 and QLatin1String are sufficient. The struct and the arrays go into an unnamed namespace, so their names cannot clash with another source file.

Case needs no extra entries. Font tables may write " Cyr" or " Tur" where the list has " CYR" and " TUR", and Qt lowercases the name both when it stores a substitution and when it looks one up. Spacing is different: the suffix has to follow the font name after exactly one space, which is how these names are written. Something like "Arial Narrow" is not in the table and is unaffected, which is right because its widths differ from those of Arial.

A test should pin down familleInstallee for one script name of each core font, for instance "Arial CE", "Times New Roman CYR" and "Courier New Greek", plus one name in parentheses and one in another letter case. It should also cover "Helv", "Tms Rmn" and "MS Shell Dlg". A further check should give policeDuFormat a format whose family is "Arial CE" and expect nom to be exactly that. The existing expectations for "Times New Roman" and "Courier New" continue to guard the plain names.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's Police description to and from Qt fonts and character formats.
  * installerSubstitutionsPolices registers substitutions from Windows font names to the Liberation
- * families once per process. familleInstallee, policeEcran and police1440 call it first, so those
+ * families once per process. They cover the names Windows gives to one font for each script, such as
+ * "Arial CE", as well as the plain names. A substitution only decides which font is shown: the name
+ * in a Police stays as written. familleInstallee, policeEcran and police1440 call it first, so those
  * substitutions are in place before Qt resolves a family. policeEcran sizes the font in points;
  * police1440 sizes it in pixels, where one pixel is one twip. policeDuFormat and appliquerPolice
  * move the six Police properties between a QTextCharFormat and a Police, and whatever the format
@@ -17,26 +19,74 @@
 
 namespace kal {
 
+namespace {
+
+constexpr const char* FamilleSans = "Liberation Sans";
+constexpr const char* FamilleSerif = "Liberation Serif";
+constexpr const char* FamilleMono = "Liberation Mono";
+
+// A Windows font name and the family that replaces it here.
+struct Substitution {
+    const char* nom;
+    const char* famille;
+    bool parEcriture;  // Windows also has this font under one name per script ("Arial CE")
+};
+
+// fontconfig already gives the metric-compatible Liberation fonts for Arial, Times New Roman and
+// Courier New, but not for their names per script; the other names are here because it does not
+// know them.
+constexpr Substitution Substitutions[] = {
+    {"MS Sans Serif", FamilleSans, false},
+    {"Microsoft Sans Serif", FamilleSans, false},
+    // "MS Shell Dlg" stands for Microsoft Sans Serif, "Helv" is the old name of MS Sans Serif.
+    {"MS Shell Dlg", FamilleSans, false},
+    {"Helv", FamilleSans, false},
+    {"MS Serif", FamilleSerif, false},
+    // The old name of MS Serif.
+    {"Tms Rmn", FamilleSerif, false},
+    {"Arial", FamilleSans, true},
+    {"Helvetica", FamilleSans, false},
+    {"Times New Roman", FamilleSerif, true},
+    {"Times", FamilleSerif, false},
+    {"Courier New", FamilleMono, true},
+    {"Courier", FamilleMono, false},
+};
+
+// What Windows and the font tables of RTF files put after a font name to tell the script. Qt
+// ignores the case of a substituted name, so "Arial Cyr" is found as well as "Arial CYR".
+constexpr const char* SuffixesEcriture[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+
+}  // namespace
+
+// Registers one entry of the table, with its names per script when it has them.
+static void inscrire(const Substitution& s)
+{
+    const QString nom = QString::fromLatin1(s.nom);
+    const QString famille = QString::fromLatin1(s.famille);
+    QFont::insertSubstitution(nom, famille);
+    if (!s.parEcriture)
+        return;
+    for (const char* suffixe : SuffixesEcriture)
+        QFont::insertSubstitution(nom + QLatin1String(suffixe), famille);
+}
+
 void installerSubstitutionsPolices()
 {
     static std::once_flag fait;
     // std::call_once makes repeated calls, including concurrent ones, register the table a single
     // time.
     std::call_once(fait, [] {
-        // fontconfig already gives the metric-compatible Liberation fonts for Arial, Times New
-        // Roman and Courier New; the names below it does not know.
-        const QString sans = QStringLiteral("Liberation Sans");
-        const QString serif = QStringLiteral("Liberation Serif");
-        const QString mono = QStringLiteral("Liberation Mono");
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
-        QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), sans);
-        QFont::insertSubstitution(QStringLiteral("MS Serif"), serif);
-        QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-        QFont::insertSubstitution(QStringLiteral("Helvetica"), sans);
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), serif);
-        QFont::insertSubstitution(QStringLiteral("Times"), serif);
-        QFont::insertSubstitution(QStringLiteral("Courier New"), mono);
-        QFont::insertSubstitution(QStringLiteral("Courier"), mono);
+        for (const Substitution& s : Substitutions)
+            inscrire(s);
     });
 }
 
@@ -45,13 +95,14 @@
     installerSubstitutionsPolices();
     QFont f(nom);
     // QFontInfo reports the family Qt actually matched after substitution, not the name that was
-    // asked for.
+    // asked for: "Arial" and "Arial CE" both give "Liberation Sans".
     return QFontInfo(f).family();
 }
 
 static void appliquer(QFont& f, const Police& p)
 {
-    // Only the one family name is set; the substitution table is applied when the font is matched.
+    // Only the one family name is set, with its script suffix if it has one; the substitution table
+    // is applied when the font is matched.
     f.setFamilies({p.nom});
     f.setBold(p.gras);
     f.setItalic(p.italique);
@@ -92,6 +143,8 @@
     p.nom = defaut.family();
     // A FontFamilies list takes precedence over the single FontFamily property. Only its first
     // entry is used, and an empty list or an empty first name keeps the default's family.
+    // The name is taken as written: "Arial CE" becomes neither "Arial" nor "Liberation Sans", so
+    // that a document saved again still names the font it came with.
     if (f.hasProperty(QTextFormat::FontFamilies)) {
         const QStringList noms = f.fontFamilies().toStringList();
         if (!noms.isEmpty() && !noms.first().isEmpty())
